In the mixed port, the HTTP and SOCKS5 handlers each repeat the handling of a failed dial, including the same warning. Both choose their reply code by checking how the error message begins, so rewording that message would silently turn a 403 into a 502 and a SOCKS5 0x02 into 0x05. The path on to the relay has leftovers too: a chain string that is built but not used, repeated metadata lookups, and two nearly identical relay calls for HTTP. Please simplify this path. Replies, log texts and connection metadata must stay exactly as they are.

I start with what `dial` hands back. It returns an optional socket and fills two reference parameters, `dialed` and `why`. Both `serve_http` and `serve_socks5` therefore declare an empty address and an empty string before the call, and then have to know which of the two means something. On success it is `dialed`, and on failure it is `why`. Nothing in the signature says so, apart from a comment that mentions `why`.

The real weakness is how the handlers tell the two kinds of failure apart. `dial` knows exactly whether it turned the target away or whether the connect failed, but it passes on only text. Each handler then recovers the kind with `why.starts_with("only loopback")`. The comment in `serve_http` admits that changing the wording would change the reply code. A message meant for people should not decide a protocol answer.

The second problem is plain duplication. Both handlers build the same warning, `[TCP] dial DIRECT {}:{} error: {}`, from the target's host, its port and `why`. The only part of the failure branch that really differs is the reply to the client, because HTTP answers with a status and a body while SOCKS5 answers with a single code.

I want `dial` to return one value that holds either a connected remote or an error. `std::expected` fits this well. The program already uses it, since `Status`, which `MixedPort::listen` returns, is a `std::expected<void, Failure>`. The success side is a small struct `Remote` with the socket and the address, and the error side is `DialError` with the text and a `refused` flag. The out-parameters then disappear, and a caller cannot confuse the two cases.

I consider using the existing `Failure` type as the error, but it carries a message, a cause and a system error code. A refused target has no system error behind it, so I would have to infer the refusal from a missing code, which is only another indirect signal. Sharing a constant for the message prefix would be smaller, yet the decision would still rest on text. A plain boolean set at the place where the decision is made is clearer.

The warning moves into `dial`, because it is the same for both protocols and `dial` has every value it needs. A local lambda named `failed` writes the warning and returns the `std::unexpected`, so the two failure exits cannot differ in what they log. The order stays the same as well: the warning is written before `dial` returns, and therefore before either handler replies to its client.

Take a CONNECT for a host `db` on port 5432, where the hosts table has no entry for `db` and `loopback_address` returns nothing. Today `why` becomes `only loopback targets are reachable`, the handler logs it with `db:5432`, the prefix check is true, and the client gets 403 Forbidden with that text and a newline as the body. With the new code, `dial` logs the same line and returns `refused` as true, and the handler sends the same 403 with the same body. A SOCKS5 client asking for that target still gets 0x02.

Now take `localhost` on port 8080 with nothing listening there. The loopback address is found, `async_connect` sets `ec`, and the text is `ec.message()`, which on Linux is `Connection refused`. Today the prefix check is false for that text, so HTTP answers 502 and SOCKS5 answers 0x05. With the new code `refused` is false and both replies are the same. The word refused in that system text has nothing to do with the flag, so a comment on `DialError` should say what the flag means.

The address needs a little care. At present `dialed` is assigned before the connect attempt, so it is also set when the connect fails. Neither handler reads it in that case, because both return before `metadata_for`. Putting the address only in `Remote` therefore loses nothing. `metadata_for` receives `remote->address`, the same value as before, and can keep its signature.

In `serve_http`, the two branches after the dial differ in only two ways. CONNECT first writes the `200 Connection established` reply and then relays `rest`, while the other branch relays `forward_head + rest`. If `forward_head` is empty for CONNECT, one relay call covers both. I have to confirm that where the head is assembled, and a short comment should record it. The reply still has to go out before the relay starts, so only that write stays under the condition.

`relay` has leftovers of its own. It loops over `rec->chains` in reverse to fill a local string `chain`, but the log call right after it uses `rec->chains.front()`, and the string has no effect on that line. The loop only reads the chains, so dropping it changes nothing. I do not want to print the whole chain instead, because the log text has to stay as it is.

The same log call fetches string fields from `rec->metadata` with a long expression each time, and it fetches `host` twice to choose between it and `destinationIP`. A lambda that takes the key, together with a local `host`, makes the choice readable. For a target named `localhost` the line still shows `localhost`. When `host` is empty it still shows `destinationIP`. The format string and the order of its arguments stay the same.

Lifetimes matter in coroutines, so I check them. The `failed` lambda refers to the target that the caller owns, and the caller awaits `dial` directly, so the target outlives the lambda. The socket moves from `dial` into `Remote`, and the handler then moves it on into `relay`. `metadata_for` runs before that and only reads the address and the client socket. The public side of `MixedPort` is untouched, so the code that starts it through `listen` is not affected.

Tests should pin the mapping for both protocols through the port itself. A target that is not on loopback should give 403 and 0x02, and a closed loopback port should give 502 and 0x05. Each of these failures should write exactly one warning, because leaving the old call in a handler would log it twice. A CONNECT whose client sends bytes together with the head is worth a case too, since those bytes must reach the remote unchanged and with nothing in front of them.

@@ -22,6 +22,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <expected>
 
 namespace norvane::stub_core {
 
@@ -38,6 +39,19 @@
 struct Target {
     std::string host;  // as requested (name or address)
     unsigned short port = 0;
+};
+
+// A connected target: the open socket and the loopback address it was dialed at.
+struct Remote {
+    tcp::socket socket;
+    asio::ip::address address;
+};
+
+// Why a target could not be dialed. `refused` means that it is not on loopback, so no connection
+// was attempted; otherwise the attempt failed and `why` is the system's text.
+struct DialError {
+    std::string why;
+    bool refused = false;
 };
 
 // "localhost:8080" gives port 8080, while "localhost" and "localhost:" get the default port. An
@@ -156,27 +170,24 @@
                  {"sniffHost", ""}};
 }
 
-// Dials a loopback target; an empty optional with `why` set otherwise.
-asio::awaitable<std::optional<tcp::socket>> dial(const Core& core, const Target& t, asio::ip::address& dialed,
-                                                 std::string& why) {
+// Dials a loopback target. A failure is logged here, so the caller only has to tell its client in
+// the terms of its protocol.
+asio::awaitable<std::expected<Remote, DialError>> dial(const Core& core, const Target& t) {
+    auto failed = [&t](std::string why, bool refused) {
+        CoreLog::instance().warn(fmt::format("[TCP] dial DIRECT {}:{} error: {}", t.host, t.port, why));
+        return std::unexpected(DialError{std::move(why), refused});
+    };
     // The behaviour's hosts table can point a name at an address. The loopback check runs on the
     // mapped value, so a mapping to some other address is still refused.
     const auto& hosts = core.behaviour().hosts;
     auto mapped = hosts.find(to_lower(t.host));
     auto addr = loopback_address(mapped == hosts.end() ? t.host : mapped->second);
-    if (!addr) {
-        why = "only loopback targets are reachable";
-        co_return std::nullopt;
-    }
-    dialed = *addr;
+    if (!addr) co_return failed("only loopback targets are reachable", true);
     tcp::socket s(co_await asio::this_coro::executor);
     error_code ec;
     co_await s.async_connect(tcp::endpoint(*addr, t.port), redirect_error(use_awaitable, ec));
-    if (ec) {
-        why = ec.message();
-        co_return std::nullopt;
-    }
-    co_return std::move(s);
+    if (ec) co_return failed(ec.message(), false);
+    co_return Remote{std::move(s), *addr};
 }
 
 // Relays between the two sockets until both directions end, with the
@@ -195,16 +206,12 @@
             p->remote.close(ignore);
         }
     });
-    std::string chain;
-    for (auto it = rec->chains.rbegin(); it != rec->chains.rend(); ++it)
-        chain += (chain.empty() ? "" : "[") + *it;
+    auto field = [&rec](const char* key) { return rec->metadata[key].get<std::string>(); };
+    std::string host = field("host");
     CoreLog::instance().info(fmt::format(
-        "[TCP] {}:{} --> {}:{} match {} using {}", rec->metadata["sourceIP"].get<std::string>(),
-        rec->metadata["sourcePort"].get<std::string>(),
-        rec->metadata["host"].get<std::string>().empty() ? rec->metadata["destinationIP"].get<std::string>()
-                                                         : rec->metadata["host"].get<std::string>(),
-        rec->metadata["destinationPort"].get<std::string>(), rec->rule.empty() ? "None" : rec->rule,
-        rec->chains.front()));
+        "[TCP] {}:{} --> {}:{} match {} using {}", field("sourceIP"), field("sourcePort"),
+        host.empty() ? field("destinationIP") : host, field("destinationPort"),
+        rec->rule.empty() ? "None" : rec->rule, rec->chains.front()));
     // Bytes already read from the client go out before the pumps start, so they stay ahead of
     // whatever the client sends next. They bypass pump and are therefore counted here.
     if (!pending_up.empty()) {
@@ -305,28 +312,22 @@
         co_await write_text(client, http_refusal(400, "Bad Request", "unsupported proxy request\n"));
         co_return;
     }
-    asio::ip::address dialed;
-    std::string why;
-    auto remote = co_await dial(core, *target, dialed, why);
+    auto remote = co_await dial(core, *target);
     if (!remote) {
-        CoreLog::instance().warn(
-            fmt::format("[TCP] dial DIRECT {}:{} error: {}", target->host, target->port, why));
-        // The reply depends on the wording dial puts into why: changing that text would turn this
-        // 403 into a 502, and the 0x02 in serve_socks5 into 0x05.
-        bool refused = why.starts_with("only loopback");
-        co_await write_text(client, refused ? http_refusal(403, "Forbidden", why + "\n")
-                                            : http_refusal(502, "Bad Gateway", why + "\n"));
-        co_return;
-    }
-    ojson meta = metadata_for(client, method == "CONNECT" ? "HTTPS" : "HTTP", *target, dialed);
+        std::string body = remote.error().why + "\n";
+        co_await write_text(client, remote.error().refused ? http_refusal(403, "Forbidden", body)
+                                                           : http_refusal(502, "Bad Gateway", body));
+        co_return;
+    }
+    ojson meta = metadata_for(client, method == "CONNECT" ? "HTTPS" : "HTTP", *target, remote->address);
     if (method == "CONNECT") {
         // The client waits for this reply before it uses the tunnel, so it goes out before relay
         // copies anything from the remote.
         co_await write_text(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-        co_await relay(core, std::move(client), std::move(*remote), std::move(meta), rest);
-    } else {
-        co_await relay(core, std::move(client), std::move(*remote), std::move(meta), forward_head + rest);
-    }
+    }
+    // A CONNECT head is meant for the proxy alone, so forward_head is empty there and only the
+    // bytes after the head are passed on.
+    co_await relay(core, std::move(client), std::move(remote->socket), std::move(meta), forward_head + rest);
 }
 
 asio::awaitable<void> serve_socks5(Core& core, tcp::socket client) {
@@ -381,19 +382,15 @@
         co_await reply(0x07);  // only CONNECT
         co_return;
     }
-    asio::ip::address dialed;
-    std::string why;
-    auto remote = co_await dial(core, target, dialed, why);
+    auto remote = co_await dial(core, target);
     if (!remote) {
-        CoreLog::instance().warn(
-            fmt::format("[TCP] dial DIRECT {}:{} error: {}", target.host, target.port, why));
-        co_await reply(why.starts_with("only loopback") ? 0x02 : 0x05);
+        co_await reply(remote.error().refused ? 0x02 : 0x05);
         co_return;
     }
     co_await reply(0x00);
-    ojson meta = metadata_for(client, "Socks5", target, dialed);
+    ojson meta = metadata_for(client, "Socks5", target, remote->address);
     // The handshake reads exact byte counts, so no client data is left over to send ahead.
-    co_await relay(core, std::move(client), std::move(*remote), std::move(meta), "");
+    co_await relay(core, std::move(client), std::move(remote->socket), std::move(meta), "");
 }
 
 asio::awaitable<void> serve(Core& core, tcp::socket client) {
